The tests for the file-type functions compare each function with its own literals, and no test checks that the functions agree. A picture extension could be put into the file filter and its expected text while the classifier does not know it, and the tests would still pass. Users would then be offered files that do not open as pictures.

Please extend the tests so that splitting, extension, classification and filter text are checked against one another. Include paths with dots in folder names and the filter kinds by their declared names. Existing checks stay, and program behaviour does not change.

The present tests give each function a table of inputs and literal results. GetFilePathInfo is compared with a folder, a name and an extension, GetFileExtension with a lower-cased tail, IsPictureFile with a bool, and GetFileFilterText with a string of picture extensions. Each table is sound by itself, but none of these checks uses the result of one function to judge another.

That matters most for pictures, because the same set of extensions is expressed twice. The classifier decides whether a file is a picture, and the filter text lists the extensions for the picture kind. Whether both come from one table in the implementation still has to be checked, and the tests should not depend on it. From the outside, the two answers have to match.

Suppose somebody adds webp to the filter and forgets the classifier. The literal in the filter test has to be updated, since it spells out the whole text, and then it passes. The classification table has no webp row, so it passes as well. If the tests take the extensions from the filter and ask the classifier about each one, the path "/docs.pdf/page.1.webp" is built, IsPictureFile returns false for it, and the new test fails.

So I want a small helper, PictureFilterExtensions, that asks for the kFileKindPicture text and cuts it at each ";". Writing the nine extensions into a further literal list would be simpler, but it would be one more copy to keep in step, which is the weakness I want to remove. The helper would silently drop a last entry that lacks its ";". That is acceptable, because the filter test already compares the complete text, including the final separator.

The new test, FilterExtensionsArePictures, walks through that list. For bmp the path is "/docs.pdf/page.1.bmp": the folder must be "/docs.pdf/", the name "page.1", and both the split extension and GetFileExtension must give "bmp". The path must be a picture, and neither a document nor a local-convert file. With "x" or ".txt" appended it must no longer be a picture, so a prefix match or a search for the extension anywhere in the name would fail. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

The other direction belongs in the classification test, which already has names on both sides of the line. For each row I count how often the name's extension occurs in the filter list, and expect 1 for a picture and 0 otherwise. Counting is slightly stronger than searching, because it also catches a duplicate. "Photo.JPG" becomes "jpg" and is found once, whereas "a.jpe" gives "jpe" and is not found. The names "x." and "" both give an empty extension, which must not be in the list either. This direction is only as complete as the table: an extension known to the classifier alone is noticed once it has a row.

Dots in folder names are the natural place for the functions to drift apart. The classification table gets "/d.png/x.txt" and "/d.png/x", which are not pictures, and "/d.txt/x.png", which is one. For "/d.png/x" the text after the last dot is "png/x", which matches no picture extension, so the answer is false even though the folder looks like a picture.

GetFileExtension needs the same attention, because its contract differs from that of GetFilePathInfo. The header says that it returns the text after the last ".", with no mention of a slash, so "/a.b/File" gives "b/file", while GetFilePathInfo refuses a path whose last part has no dot. This looks odd, but it is the documented behaviour, and I want it written down as a case with a comment. "/a.b/C.Png" goes beside it as the ordinary case, giving "png".

For the paths that GetFilePathInfo accepts, two relations hold in general. Folder, name, a dot and extension joined together must give back the path, and the extension of the whole path must equal the lower-cased split extension. I can lower the split part with GetFileExtension itself, because a name without a dot counts as extension in full. For "C:/Pics/Photo.JPG" the parts "C:/Pics/", "Photo" and "JPG" join to the same path, and both extension calls give "jpg". For "a/b." the split extension is empty, the join still restores the final dot, and both calls give an empty string.

The filter table uses plain numbers, although the header declares names for the kinds. I keep the numbers, since they fix the bit values, and add rows that use the names: each kind alone, the picture kind combined with each of the others, and every bit except the picture bit. The last row must give an empty text, so it also shows that bits without a name contribute nothing. These rows cannot tell kFileKindDocument from kFileKindLocalConvert, because both give an empty text.

The expectations follow from the header's comments and from the literals that already stand in the tests, so nothing in the program has to change with them. The new code needs only std::vector and std::count, hence the includes of vector and algorithm. The comment at the top of the file should also say that the functions are checked against one another, since that becomes part of the file's purpose.

@@ -1,12 +1,30 @@
-// Path splitting, extensions, the three file-type sets and the filter text.
+// Path splitting, extensions, the three file-type sets and the filter text, each by itself and
+// checked against one another.
 #include "multiwhiteboard/wbfiletypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace multiwhiteboard {
 namespace {
+
+// The extensions in the filter text of the picture kind, each without its ";".
+std::vector<std::string> PictureFilterExtensions() {
+  std::string text;
+  GetFileFilterText(kFileKindPicture, &text);
+  std::vector<std::string> extensions;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find(';');
+  while (end != std::string::npos) {
+    extensions.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(';', start);
+  }
+  return extensions;
+}
 
 // The last slash is found first and only a dot after it counts. The folder keeps its trailing
 // slash, the extension loses its dot, and earlier dots stay in the name: "/a/b/report.final.pdf"
@@ -46,6 +64,10 @@
       EXPECT_EQ(folder, c.folder);
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(ext, c.ext);
+      // Only the dot is dropped, so the parts join up to the path again.
+      EXPECT_EQ(folder + name + "." + ext, c.path);
+      // Both functions see the same extension, apart from its case.
+      EXPECT_EQ(GetFileExtension(c.path), GetFileExtension(ext));
     } else {
       EXPECT_EQ(folder, "keep");
       EXPECT_EQ(name, "keep");
@@ -58,11 +80,14 @@
 
 // Unlike GetFilePathInfo, a name with no dot counts as extension in full: "PNG" gives "png". Only
 // ASCII letters are lowered, so in "d.ÄB" the B changes and the Ä stays.
+// A slash has no meaning here: after a dot in a folder name the rest of the path is the extension,
+// where GetFilePathInfo would refuse the path.
 TEST(WBFileTypesTest, GetFileExtensionIsLowerCasedTail) {
   const struct {
     const char* name;
     const char* ext;
   } cases[] = {{"Photo.JPG", "jpg"}, {"a.tar.GZ", "gz"}, {"x.", ""},     {"", ""},
+               {"/a.b/C.Png", "png"}, {"/a.b/File", "b/file"},
                {"PNG", "png"},       {".Bmp", "bmp"},   {"d.ÄB", "Äb"}};
   for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.name), c.ext) << c.name;
 }
@@ -78,9 +103,16 @@
       {"a.gif", true},   {"a.cur", true},  {"a.emf", true},  {"a.wmf", true},  {"Photo.JPG", true},
       {"/d/x.PnG", true}, {"a.jpe", false}, {"a.bmpx", false}, {"a.pdf", false}, {"a.doc", false},
       {"x.", false},     {"", false},      {"a.png.txt", false}, {"a.txt.png", true},
+      // A folder that looks like a picture does not make its files pictures.
+      {"/d.png/x.txt", false}, {"/d.png/x", false}, {"/d.txt/x.png", true},
   };
+  const std::vector<std::string> listed = PictureFilterExtensions();
   for (const auto& c : cases) {
     EXPECT_EQ(IsPictureFile(c.name), c.picture) << c.name;
+    // The filter lists the extension of a picture once and that of another file not at all.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), GetFileExtension(c.name)),
+              c.picture ? 1 : 0)
+        << c.name;
     // Nothing is converted by extension, locally or on the server.
     EXPECT_FALSE(IsLocalConvertFile(c.name)) << c.name;
     EXPECT_FALSE(IsDocumentFile(c.name)) << c.name;
@@ -93,7 +125,14 @@
   const struct {
     uint32_t kinds;
     std::string text;
-  } cases[] = {{0, ""}, {1, ""}, {2, pictures}, {4, ""}, {5, ""}, {7, pictures}, {0xFFFFFFFF, pictures}};
+  } cases[] = {
+      {0, ""}, {1, ""}, {2, pictures}, {4, ""}, {5, ""}, {7, pictures}, {0xFFFFFFFF, pictures},
+      // The same by the declared names; the last row sets every bit but the picture bit.
+      {kFileKindDocument, ""}, {kFileKindPicture, pictures}, {kFileKindLocalConvert, ""},
+      {kFileKindDocument | kFileKindPicture, pictures},
+      {kFileKindPicture | kFileKindLocalConvert, pictures},
+      {~kFileKindPicture, ""},
+  };
   for (const auto& c : cases) {
     // Old content shows that the text is replaced, even by an empty result, and never appended to.
     std::string text = "previous;";
@@ -104,5 +143,30 @@
   GetFileFilterText(2, nullptr);
 }
 
+// Whatever the filter offers as a picture must also be split, read and classified as one. The
+// extensions come from the filter itself, so one added there alone fails here.
+TEST(WBFileTypesTest, FilterExtensionsArePictures) {
+  const std::vector<std::string> extensions = PictureFilterExtensions();
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& listed : extensions) {
+    SCOPED_TRACE(listed);
+    const std::string path = "/docs.pdf/page.1." + listed;
+    std::string folder;
+    std::string name;
+    std::string ext;
+    ASSERT_TRUE(GetFilePathInfo(path, &folder, &name, &ext));
+    EXPECT_EQ(folder, "/docs.pdf/");
+    EXPECT_EQ(name, "page.1");
+    EXPECT_EQ(ext, listed);
+    EXPECT_EQ(GetFileExtension(path), listed);
+    EXPECT_TRUE(IsPictureFile(path));
+    EXPECT_FALSE(IsLocalConvertFile(path));
+    EXPECT_FALSE(IsDocumentFile(path));
+    // A longer extension or a further one is no picture.
+    EXPECT_FALSE(IsPictureFile(path + "x"));
+    EXPECT_FALSE(IsPictureFile(path + ".txt"));
+  }
+}
+
 }  // namespace
 }  // namespace multiwhiteboard
